The shooting game's menu tests do not check how items 2, 3 and 4 look when selected, so a menu that marks the wrong caption there would still pass. Stepping through the five items with Down and back with Up should show a distinct picture per item, the same in both directions.

`Shot` reads back a single screenshot by name, and `kQuitYes` starts from item 1 and goes straight to item 5 with one Up. Scripts that rely on that wrap say little about the items in between. As far as I know, the menu checks probably compare only the pictures of items 1 and 5, while other scripts pass through items 2 to 4 just to reach something else. If selecting item 3 drew the marking of item 2, such a script could still arrive at the right place and pass.

I want one run that visits the items in order and takes a picture at each stop. Down at ticks 60, 80, 100 and 120 leads from item 1 to item 5, and Up at 140, 160, 180 and 200 leads back. The run then ends with `kQuitYes`, which needs item 1 selected, so exit code 0 also supports the claim that the way back is complete. I prefer a separate test to a longer script in the existing menu test, because the ticks there probably depend on each other and every later shot would have to move. Nine screenshot options written out by hand would be hard to read, so a small helper, `ShotAt`, builds each option from its tick and name.

The shots fall at `50 + 20 * n`, halfway between keys. For `n` = 2 that is tick 90, when item 3 is selected on the way down, and its partner `8 - n` = 6 is tick 170, when item 3 is selected again on the way up. If items 2 and 3 looked alike, the set of pictures would hold 4 entries instead of 5 and the test would fail. If Up left item 3 marked while moving to item 2, the shot at tick 190 would differ from the one at tick 70.

Item 5 is the turning point, so it has one shot, and its comparison is with itself. Its real check is that it differs from the other four. The mirrored comparison alone would also pass for a menu that ignores its keys, which is why the count of distinct pictures is needed as well. A screenshot that cannot be read already fails the test inside `ReadScreenshot`, so no extra check is needed for that.

@@ -46,6 +46,9 @@
 vpc::test::Screenshot Shot(const ShootingRun& run, const std::string& name) {
     return vpc::test::ReadScreenshot(run.temp + "/" + name + ".png");
 }
+
+// The option that takes the screenshot Shot reads back by this name, at the given tick.
+std::string ShotAt(int tick, const std::string& name) { return " --screenshot " + std::to_string(tick) + ":@/" + name + ".png"; }
 
 long Count(const Bytes& log, uint8_t code) { return std::count(log.begin(), log.end(), code); }
 
@@ -88,6 +91,23 @@
     EXPECT_EQ(Shot(run, "no").px, five.px) << "the menu comes back as it was";
     const auto end = Shot(run, "end");
     EXPECT_TRUE(std::all_of(end.px.begin(), end.px.end(), [](uint32_t p) { return p == 0; }));
+}
+
+// Down at 60, 80, 100 and 120 goes from item 1 to item 5, Up at 140 to 200 comes back. The shots
+// lie 10 ticks before the first key and 10 after each, so shots n and 8 - n show the same item.
+TEST(ShootingProgram, DownStepsThroughFiveDistinctMenuItemsAndUpStepsBack) {
+    const std::string keys = "60 Down\n+20 Down\n+20 Down\n+20 Down\n+20 Up\n+20 Up\n+20 Up\n+20 Up\n" + std::string(kQuitYes);
+    std::string shots;
+    for (int n = 0; n < 9; ++n) shots += ShotAt(50 + 20 * n, "step" + std::to_string(n));
+    ShootingRun run = RunShooting("shooting-items", "", keys, {}, shots);
+    EXPECT_EQ(run.exitCode, 0);
+    std::set<std::vector<uint32_t>> pictures;
+    for (int n = 0; n < 5; ++n) {
+        const auto down = Shot(run, "step" + std::to_string(n));
+        pictures.insert(down.px);
+        EXPECT_EQ(Shot(run, "step" + std::to_string(8 - n)).px, down.px) << "item " << n + 1;
+    }
+    EXPECT_EQ(pictures.size(), 5u) << "each item is marked in its own way";
 }
 
 TEST(ShootingProgram, ASoloGameLeftWithEscEntersNothingAndAFullFieldEntersTheScore) {
